A plug-in's stream callback works on a window over the object's stream. If that stream delivers, skips or stores fewer bytes than the window allows, only the callback learns of it. A callback that ignores the result, or tries again, can report success, and the extension chunk then counts as good although its data is shifted or has stray bytes in it. Reading or writing plug-in data should fail whenever the stream underneath failed during a callback, whatever the callback reports, and later requests from that callback should move nothing. Callbacks on a healthy stream should behave as they do today.

The window has two ways to go wrong, and it remembers only one of them. When a callback asks for more than its budget, `overrun` is set, and the caller fails the sub-chunk even if the callback returns success. When the request is inside the budget but the parent stream fails, nothing is stored in `Window`. The callback gets a short count or a zero, and whether the failure is noticed depends on the callback checking it.

Reading shows the problem most clearly. `WindowRead` passes the request to `ReadStream`, subtracts `got` from the budget and returns `got`. If `got` is smaller than `length`, the budget is still right, because it follows the parent's position. The shortfall itself is forgotten, though. After the callback, `ReadPluginData` tests `overrun`, skips whatever budget is left and goes on to the next sub-chunk.

Take a sub-chunk of 16 bytes on a custom stream, and a callback that makes two reads of 8 without checking the counts. Suppose the first read yields 3 bytes and the second yields 8. The budget goes from 16 to 13 and then to 5. The second record starts 5 bytes too early, so its contents are wrong. `overrun` is false, the last 5 bytes are skipped, and the sub-chunk passes as good.

With the new code, the first read still returns 3 and leaves the budget at 13, but it also sets `parentFailed`. The second read returns 0 without touching the parent, so the callback is never handed shifted bytes. When the callback reports success, `FinishReadWindow` finds the flag, records `ErrShortRead` and returns false, and `ReadPluginData` returns null. The remaining 13 bytes are not skipped, because the read as a whole has failed.

A file that ends too early probably takes a similar path. The memory check before the callback uses `ClampLimitToStream`, which does nothing for file and custom streams, so a claimed length can exceed what a file holds. Whether the skip of the leftover budget then fails depends on how `SkipStream` treats a position past the end of a file, and I would have to check that. With the failure kept in the window, the result for a short read no longer depends on it.

Writing is better protected, because a leftover budget already gives `ErrShortWrite`. A callback that ignores one failed write and carries on is therefore normally caught. The gap is a retry. Suppose the sub-chunk size is 8, the parent stores 3 bytes and then reports failure, and the callback writes the same 8 bytes again with success. The budget reaches 0 and `overrun` is false, so the present test passes, yet 11 bytes now lie behind a header that promises 8.

Under the new code the first failure sets `parentFailed`, and the second write is refused before it reaches the parent. The budget stays at 8, and `FinishWriteWindow` records `ErrShortWrite`. Strictly speaking, the leftover budget alone would be enough at that point, since no later write can get through. I still test the flag there, because a zero-length write that the parent refuses leaves no budget behind, and because the condition then states the rule directly.

Skipping has the same weakness. When `SkipStream` returns null, `WindowSkip` returns 0 and leaves the budget unchanged, which assumes that the parent did not move. A custom stream could have moved part of the way before it gave up, and then the budget and the position no longer agree. Marking the window as failed avoids having to guess. The budget's value no longer matters after that, because `FinishReadWindow` never gets as far as the skip.

One alternative is to leave this to the plug-ins and require each of them to check every count. I decide against that because the window already overrules a callback that overruns its bytes and then reports success. A parent failure deserves the same treatment, since it harms the chunk just as much. Another alternative is to reuse `overrun` for both cases, but its comment and its error describe a callback that asks for too much, which is a different fault from a stream that cannot deliver.

I also consider setting the flag and still letting later requests through. The final result would be the same failure, but in the meantime a callback could size or fill its records from bytes at the wrong position. Refusing costs one test per request. For skips and writes, which move everything or nothing, that test sits beside the budget test in `AdmitWhole`. Reads keep their own code, because a read past the budget is cut down instead of refused, and that has to stay so.

Overruns keep their present behaviour. A read of 12 with 8 bytes left still gives 8, sets `overrun` and records `ErrEndOfData`, and a skip or write that is too long still moves nothing and records the same code as before. `FinishReadWindow` tests `overrun` first and adds no error of its own in that case. An overrun alone does not close the window to later requests either, so a callback sees what it sees today until the parent itself fails.

The error slot keeps the first error, so an error that the stream records for its own failure stays in place, and `ErrShortRead` matters only if nothing was recorded before it. I record it after the callback has returned success, not inside `WindowRead`. If the callback notices the short count and returns null, the function leaves through the same return as today and adds no second error. `ErrShortRead` is also the natural counterpart of the `ErrShortWrite` used on the writing side.

One behaviour becomes stricter on purpose. A custom stream that hands out its data in pieces, combined with a callback that loops until it has everything, can work today and will fail. I accept that, because `ReadStreamReals` and `ReadStreamInts` already treat a short read as a failure, so plug-ins that use them cannot rely on such a stream anyway. On a stream that delivers what it is asked for, `parentFailed` stays false, the leftover budget is skipped as before, and an exact write still passes.

Tests should use a custom stream as the parent, since its callbacks can fail on demand. One case is the 16-byte read above with an ignored short count, which must give null while the second read gets 0 bytes. A second case is a refused skip whose result the callback ignores. A third is the write that stores 3 bytes, fails and is tried again, where the parent must see no second request. A fourth should confirm that a callback which leaves bytes unread on a healthy stream still succeeds, with the next sub-chunk read from its proper start.

@@ -16,13 +16,31 @@
   BinaryStream* parent;
   std::uint32_t budget;  // bytes still allowed
   bool overrun;          // the callback asked for more than its bytes
+  bool parentFailed;     // the parent did not move bytes that the budget allowed
 };
+
+// The gate for a skip or a write, which move all of length or nothing. Once the parent has failed,
+// its position need not match the budget any more, so nothing further is let through: the next
+// bytes might not be the ones the callback means.
+bool AdmitWhole(Window* w, std::uint32_t length, std::uint32_t overrunError) {
+  if (w->parentFailed) return false;
+  if (length > w->budget) {
+    w->overrun = true;
+    SetError(overrunError);
+    return false;
+  }
+  return true;
+}
 
 // A request past the budget is cut down, not refused: with 8 bytes left and 12 asked for, the
 // callback still gets 8, but overrun is set and ReadPluginData fails once the callback returns,
 // whatever the callback itself reports.
+//
+// Bytes that the budget allows but the parent does not give mark the window as failed. Every later
+// read then gets 0 bytes, so a callback that ignores the short count is not handed shifted data.
 std::uint32_t WindowRead(void* userData, void* buffer, std::uint32_t length) {
   auto* w = static_cast<Window*>(userData);
+  if (w->parentFailed) return 0;
   if (length > w->budget) {
     w->overrun = true;
     SetError(ErrEndOfData);
@@ -30,35 +48,39 @@
   }
   const std::uint32_t got = ReadStream(w->parent, buffer, length);
   // Charging what really arrived, not what was asked for, keeps the budget in step with the
-  // parent's position, so the final skip in ReadPluginData starts from the right byte.
+  // parent's position, so the final skip in FinishReadWindow starts from the right byte.
   w->budget -= got;
+  // length is within the budget by now, so the sub-chunk's header promised all of these bytes.
+  if (got < length) w->parentFailed = true;
   return got;
 }
 
 // Unlike a read, a skip that is too long moves nothing. The budget is charged after the parent has
 // moved, so a failed skip leaves it unchanged.
+// How far the parent got before it failed is not known, which is why the failure is remembered.
 std::int32_t WindowSkip(void* userData, std::uint32_t length) {
   auto* w = static_cast<Window*>(userData);
-  if (length > w->budget) {
-    w->overrun = true;
-    SetError(ErrEndOfData);
+  if (!AdmitWhole(w, length, ErrEndOfData)) return 0;
+  if (SkipStream(w->parent, length) == nullptr) {
+    w->parentFailed = true;
     return 0;
   }
-  if (SkipStream(w->parent, length) == nullptr) return 0;
   w->budget -= length;
   return 1;
 }
 
 // A write that is too long is refused whole. No byte of it reaches the parent, so one plug-in
 // cannot spill into the next sub-chunk's header.
+//
+// A parent that fails may have stored part of the bytes already. A second try would land behind
+// that part and make the sub-chunk longer than its header says, so it is refused as well.
 std::int32_t WindowWrite(void* userData, const void* buffer, std::uint32_t length) {
   auto* w = static_cast<Window*>(userData);
-  if (length > w->budget) {
-    w->overrun = true;
-    SetError(ErrShortWrite);
+  if (!AdmitWhole(w, length, ErrShortWrite)) return 0;
+  if (WriteStream(w->parent, buffer, length) == nullptr) {
+    w->parentFailed = true;
     return 0;
   }
-  if (WriteStream(w->parent, buffer, length) == nullptr) return 0;
   w->budget -= length;
   return 1;
 }
@@ -71,6 +93,25 @@
   const StreamCustom callbacks{nullptr, writing ? nullptr : WindowRead, writing ? WindowWrite : nullptr,
                                writing ? nullptr : WindowSkip, w};
   return InitStream(window, 0, kStreamCustom, writing ? kStreamWrite : kStreamRead, &callbacks);
+}
+
+// Judges a reading window whose callback reported success, then skips what the callback left
+// unread. That brings the parent to the next sub-chunk's header. When the callback used every byte
+// the budget is 0 and SkipStream returns at once.
+bool FinishReadWindow(const Window& w) {
+  // The window callback that saw the overrun has recorded the error.
+  if (w.overrun) return false;
+  // The callback may not have looked at its counts, so its success proves nothing here.
+  if (w.parentFailed) return SetError(ErrShortRead);
+  return SkipStream(w.parent, w.budget) != nullptr;
+}
+
+// Judges a writing window whose callback reported success. A budget left over means too few bytes
+// were written. The flags catch a callback that tried to write too many, or whose write the parent
+// failed, and that reported success all the same.
+bool FinishWriteWindow(const Window& w) {
+  if (w.overrun || w.parentFailed || w.budget != 0) return SetError(ErrShortWrite);
+  return true;
 }
 
 // The one test both the size count and the writer use.
@@ -151,15 +192,11 @@
     }
     // The header above promised n bytes: a callback that writes another
     // number would shift every chunk after it.
-    Window w{stream, static_cast<std::uint32_t>(n), false};
+    Window w{stream, static_cast<std::uint32_t>(n), false, false};
     BinaryStream window;
     OpenWindow(&window, &w, true);
     if (entry->write(&window, n, object, entry->offset, entry->size) == nullptr) return nullptr;
-    // A budget left over means too few bytes were written. The overrun flag catches a callback
-    // that tried to write too many and then reported success all the same.
-    if (w.overrun || w.budget != 0) {
-      return SetError(ErrShortWrite);
-    }
+    if (!FinishWriteWindow(w)) return nullptr;
   }
   // The test inside the loop stops sizes that grew since the first count; this one catches sizes
   // that shrank, which would leave the declared length too large.
@@ -198,19 +235,16 @@
       if (SkipStream(stream, length) == nullptr) return nullptr;
       continue;
     }
-    Window w{stream, length, false};
+    Window w{stream, length, false, false};
     BinaryStream window;
     OpenWindow(&window, &w, false);
     // The callback takes a signed length, so a larger claim is capped for it. The window still
-    // holds the full length, and whatever the callback leaves is skipped below.
+    // holds the full length, and FinishReadWindow skips whatever the callback leaves.
     if (entry->read(&window, static_cast<std::int32_t>(std::min<std::uint32_t>(length, 0x7FFFFFFFu)), object,
                     entry->offset, entry->size) == nullptr) {
       return nullptr;
     }
-    if (w.overrun) return nullptr;
-    // Brings the stream to the next sub-chunk's header. When the callback used every byte the
-    // budget is 0 and SkipStream returns at once.
-    if (SkipStream(stream, w.budget) == nullptr) return nullptr;
+    if (!FinishReadWindow(w)) return nullptr;
   }
   // Runs after all sub-chunks are read, so a callback here can count on every plug-in's data being
   // in place. The first null fails the whole read.
